The tax detail report prints a rate for each key in every period, but nothing tells the reader when that rate changes between two periods. An auditor or taxpayer who sees the tax move while the measure stays level has to compare the rate cells row by row to find the reason. Please have the report attach a note to the row of a period where a key's displayed rate is not the one displayed for the period before. The note should identify the tax code and rate category and give both the old and the new rate. Cell values, headings and paging stay as they are.

The loop over the periods writes three cells for each key: the measure from `KeyMeasure`, the text that `RateText` gives for the period end, and the tax from `KeyTax`. Each rate text goes straight into its cell and is then forgotten, so no row knows what the row above it shows. A rate change in the middle of an audit is therefore present in the data but is never pointed out.

Take a key with code SALES in a category headed General, a measure of 10,000 in both June and July, and a rate that goes from 6.00% to 6.25%. Under the present lines, the June row shows a tax of 600 and the July row a tax of 625, each beside its own rate text, and neither row has a note. With the change, the cells are identical, but the July row also carries the note "SALES General: rate changed from 6.00% to 6.25%". An August row still at 6.25% gets no note, because only the step itself is worth marking.

A row note suits this better than another column or a changed rate cell. The columns come three to a key, and `col` steps by three and ends on the total column, so an extra column would disturb that arithmetic and the page width. A marker inside the rate cell would alter text that readers and tests may already rely on. `TSchedule` already has `SetNote`, and `TReportStart` has a `PrintAnnotations` choice that is false by default, so the notes should probably reach paper only when the user asks for annotations. That still has to be checked against the printer.

I compare the texts from `RateText` rather than the fractions from `TaxRate`. The note explains what the reader sees, so two rates that display alike should not produce a line saying that 6.00% became 6.00%. It also means one call to `RateText` per cell, as today, with the result kept for the next period. The list from the previous row holds one entry per key of this copy, so its index is `k - firstKey`, not `k`. A continued copy starting at key 3 would otherwise read past the end of a three-entry list.

The first period has nothing before it, so it never gets a note, even in a continued copy. A key taxed by brackets has no single rate, and `RateText` gives an empty text for it. Two such periods in a row compare equal and stay silent. If a code moves from a bracket table to a flat 5.00%, the empty text would leave a hole in the sentence, so the note says "bracket table" there and reads "rate changed from bracket table to 5.00%". `RateText` can also pad a rate of 1 or more with a blank, so I trim the text for the note but not for the cell.

The code alone does not identify a key, because one code can appear under several rate categories. The column heading that `MeasureHeading` looks up is the right name for the category, including its "UNKNOWN" fallback, so I move that look-up into a function of its own and let both uses share it. The measure heading keeps its text. A heading can contain `|` as a line break, which would look odd in a sentence, so the note turns it into a blank.

Several keys can change on the same date, so the lines are gathered per row and set once, joined with CR LF, which is how `TRow` describes its notes. The limit is `kMaxNote`, 255 characters. With a five-character code, a heading of 30 characters and ordinary rate texts, three lines stay within it, and a copy never has more than three keys.

A test should pin down a rate change between two periods with the exact note text, and check that the first row and the row after the change have no note. It should also cover two keys changing together, a change for a key in a continued copy, and a bracket code that stays one. The cell texts and values should be asserted alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the tax detail of one summary group, with one row per period. Each key of the group shows
  * its measure, rate and tax, and the last copy ends with the group's tax. Keys beyond three per
- * schedule continue in further copies, driven by nextKey as in the other paged reports.
+ * schedule continue in further copies, driven by nextKey as in the other paged reports. A row where
+ * the rate of a key is not the one of the period before carries a note that gives both rates.
  */
 #include "reports/ReportBuilders.h"
 
@@ -17,12 +18,33 @@
 // Keys side by side in one copy: three columns each.
 constexpr int kKeysPerCopy = 3;
 
+// The heading of the rate column the key's category stands for.
+QString CategoryHeading(const QString &key)
+{
+    const int column = RateColumnOfKey(key);
+    return column ? SystemTables().TaxRates().Table().ColumnHeading(column) : QStringLiteral("UNKNOWN");
+}
+
 QString MeasureHeading(const QString &key)
 {
-    const int column = RateColumnOfKey(key);
-    const QString rateHeading =
-        column ? SystemTables().TaxRates().Table().ColumnHeading(column) : QStringLiteral("UNKNOWN");
-    return rateHeading + QStringLiteral("|Measure");
+    return CategoryHeading(key) + QStringLiteral("|Measure");
+}
+
+// A rate text as a note names it: a key taxed by brackets has an empty one.
+QString RateInNote(const QString &rateText)
+{
+    const QString rate = rateText.trimmed();
+    return rate.isEmpty() ? QStringLiteral("bracket table") : rate;
+}
+
+// The note line for a key whose rate text changed from one period to the next. One code can have
+// keys in several categories, so the line names the category too.
+QString RateChangeLine(const QString &key, const QString &before, const QString &after)
+{
+    QString category = CategoryHeading(key);
+    category.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return key.left(5).trimmed() + QStringLiteral(" ") + category + QStringLiteral(": rate changed from ")
+        + RateInNote(before) + QStringLiteral(" to ") + RateInNote(after);
 }
 
 } // namespace
@@ -76,11 +98,14 @@
 
     const TFindingsState &state = engine.State();
     const QString taxType = engine.TaxTypeCode();
+    QStringList ratesBefore; // the rate texts of this copy's keys in the period before
     for (int p = 0; p < state.PeriodCount(); ++p) {
         int row = 0;
         if (!report.AppendRow(row))
             break;
         report.SetDate(1, row, engine.PeriodEnd(p));
+        QStringList rates;
+        QStringList rateChanges;
         int col = 2;
         for (int k = firstKey; k < lastKey; ++k, col += 3) {
             // The group's keys are a subset of the state's key list, so KeyIndex finds each key's
@@ -88,11 +113,19 @@
             // column.
             const int key = state.KeyIndex(keys.at(k));
             report.SetCellValue(col, row, state.KeyMeasure.At(p, key));
-            report.SetCellText(col + 1, row, RateText(taxType, keys.at(k), engine.PeriodEnd(p)));
+            const QString rateText = RateText(taxType, keys.at(k), engine.PeriodEnd(p));
+            report.SetCellText(col + 1, row, rateText);
             report.SetCellValue(col + 2, row, state.KeyTax.At(p, key));
+            // The first period has none before it to differ from.
+            if (p > 0 && rateText != ratesBefore.at(k - firstKey))
+                rateChanges.append(RateChangeLine(keys.at(k), ratesBefore.at(k - firstKey), rateText));
+            rates.append(rateText);
         }
         if (lastCopy)
             report.SetCellValue(col, row, state.GroupTax.At(p, group));
+        if (!rateChanges.isEmpty())
+            report.SetNote(row, rateChanges.join(QStringLiteral("\r\n")));
+        ratesBefore = rates;
     }
     return true;
 }
